When the top-level script runs, a missing environment variable in an endpoint's settings ends the run before any request goes out. Calling a flow, running a test or serving a route gives no such guarantee. The block simply starts, and earlier requests may already have been sent when the gap shows. These three should fail up front too, with the same message. They should consider only the endpoints their code can fetch from, including through match arms and called flows, even when a particular run would not take that branch. Mocked endpoints, replays and the script's own check stay as they are.

The check that protects a run from half-finished work sits in `run_main` alone. It loops over `context->tables->endpoint_settings`, skips endpoints that are replaced or mocked, and asks `context->transport->prepare(endpoint)` for each of the rest. A returned message becomes the run's `Failure` before `run_block` is called. The comment above the loop gives the purpose: a missing variable should end the run before any request goes out.

The other three entries never do this. `run_route` sizes its variables and binds the names it was given, `run_flow` looks up the flow and binds its arguments, and `run_test` takes the test by index. Each of them then awaits `run_block` without having called `prepare`. They are not reached through `run_main` either: the Python module calls `run_flow` and `run_test` directly, and the server calls `run_route` for a request. The interface comment on `LiveTransport::prepare` says that the settings are read before the run's first statement, so these entries break that contract.

Take a program with two endpoints, `users` with id 0 and `billing` with id 1, where `billing` needs a variable that is not set. A flow posts to `users` and then fetches from `billing`. Today `run_flow` goes straight into `run_block`, so the post to `users` is sent. The missing variable can only show up when the second fetch reaches the transport, probably as a failure of that one request. By then the caller has changed something on the remote side and cannot simply run the flow again.

The obvious remedy is to move the loop from `run_main` into a helper and call it from all four entries. I don't want that, because it asks for too much. Suppose another flow fetches only from `users`. It works today although the variable for `billing` is missing, since nothing in that flow goes near `billing`. With the script's rule it would start to fail over an endpoint it has no use for. The same would happen to a test that covers a single endpoint.

So a flow, test or route should prepare exactly the endpoints its plan can reach, and the plan already holds what is needed to work that out. A `RunOp::Fetch` carries an `endpoint_id`, a `RunOp::Match` has arms that may own a nested plan, and a `RunOp::FlowCall` names a flow by its id in `flows_by_id`. `reached_endpoints` walks these and returns one flag per endpoint id. In the first example the flags are true for 0 and 1, so `prepare` is asked about `users` and then `billing`, its message comes back as the `Failure`, and no request is sent. For the flow that fetches only from `users`, the flags are true and false, and `billing` is never asked about.

Flows may call themselves or each other, so the walk has to terminate on cycles. I keep a flag per flow id and queue a called flow's plan only the first time that flow is met. The flow an entry starts from is not marked beforehand, so a self-recursive flow has its plan walked twice at most, which does no harm. Plans of match arms are owned by the match that holds them, so they form a tree and need no mark. I use an explicit list of pending plans rather than recursion, so a long chain of flows does not consume native stack.

Operations whose `live` flag is false are skipped, because the waves the executor runs are most likely built from live operations only. A fetch with no `endpoint_id` names no declared endpoint, so there are no settings to read, and whatever the executor does with it today remains its business. A `retry` arm needs no handling of its own: it repeats a fetch that precedes the match in the same block, and the walk has already counted that fetch.

The walk is static, so it counts a fetch in an arm that a given call would never take. This is a case where a run that succeeds today can fail afterwards: the variable is missing, but the value happens to select another arm. I accept that deliberately. Which arm is taken usually depends on a response, so it is not known before the first request, and waiting to find out is exactly the present problem. The script is stricter still, as it asks about endpoints it never mentions.

`run_main` keeps its wider rule. Narrowing it to reachable endpoints would be consistent, but it would let scripts start that are refused today, and nobody needs that in order to solve this problem. It shares the conditions, though. `goes_live` holds the test for a transport and for `RunMode::Replay`, and `prepare_endpoint` holds the skip for replaced and mocked endpoints. With one copy of each, the four entries cannot drift apart on what counts as an endpoint worth asking about. The loop in `run_main` still visits the endpoints in the same order and returns the same message.

Order matters for the other entries as well. `prepare_reached` goes through the flags by ascending id rather than in the order the walk found the endpoints, so when two variables are missing, the one reported is that of the endpoint declared first, as it is for the script. In `run_flow` the lookup stays ahead of the check, so an unknown name still yields its "no flow named" failure whatever the environment holds. In `run_test` the index is still resolved first.

The cost is small. Without a transport, or in a replay, `prepare_reached` returns before it walks anything. Otherwise it visits each reachable operation once or twice and makes at most one `prepare` call per reachable endpoint. That matters most for `run_route`, which pays it on each served request, but only in a run that can go to the network, where a single fetch costs far more. I considered storing the flags with the plan instead, but `RunPlan` and `RunTables` are declared elsewhere, and that is more machinery than this deserves.

One assumption needs checking: `prepare` has to tolerate being called again on a transport that several runs share, possibly at the same time. It probably does, because `run_main` already calls it in live runs, and the description of `RunContext` says that a transport keeps its changing state behind its own locks. A transport that leaves `prepare` at its default returns `std::nullopt`, so scripted transports that don't override it see no difference.

Tests should use a scripted transport whose `prepare` refuses one endpoint and which counts calls to `send`. A flow that fetches from a good endpoint and then the refused one must fail with that message and a count of zero, and the same goes for a test and a route. The refused fetch should also be placed inside a match arm and inside a flow called from another flow, and a self-recursive flow should show that the walk ends. On the other side, a flow that never touches the refused endpoint must still run, as must one where that endpoint is mocked or the mode is a replay.

@@ -4,13 +4,90 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/eval/executor.h"
 #include "runtime/net/event_loop.h"
 
 namespace quarn::runtime {
+
+namespace {
+
+// Whether a request of the run may go to the network. A replay reaches no endpoint.
+bool goes_live(const RunContext& context) {
+  return context.transport && !std::holds_alternative<RunMode::Replay>(context.mode.node);
+}
+
+// Which endpoints, by id, a run of `plan` may fetch from: in its own live operations, in the
+// blocks of its match arms and in every flow it calls, directly or through other flows.
+std::vector<bool> reached_endpoints(const analysis::RunPlan& plan, const RunTables& tables) {
+  std::vector<bool> reached(tables.endpoint_settings.size(), false);
+  // Flows may call each other in circles: each called flow is walked once.
+  std::vector<bool> called(tables.flows_by_id.size(), false);
+  std::vector<const analysis::RunPlan*> pending{&plan};
+  while (!pending.empty()) {
+    const analysis::RunPlan& block = *pending.back();
+    pending.pop_back();
+    for (const analysis::RunOp& op : block.ops) {
+      if (!op.live) {
+        continue;
+      }
+      if (const auto* fetch = std::get_if<analysis::RunOp::Fetch>(&op.node)) {
+        if (fetch->endpoint_id) {
+          reached.at(*fetch->endpoint_id) = true;
+        }
+      } else if (const auto* match = std::get_if<analysis::RunOp::Match>(&op.node)) {
+        for (const analysis::RunOp::Arm& arm : match->arms) {
+          if (arm.plan) {
+            pending.push_back(arm.plan.get());
+          }
+        }
+      } else if (const auto* call = std::get_if<analysis::RunOp::FlowCall>(&op.node)) {
+        if (!called.at(call->flow)) {
+          called[call->flow] = true;
+          pending.push_back(tables.flows_by_id[call->flow].plan.get());
+        }
+      }
+    }
+  }
+  return reached;
+}
+
+// Has the transport of a live run read what `endpoint` takes from the environment, unless no
+// request can go there; the failure message when something is missing.
+std::optional<std::string> prepare_endpoint(const RunContext& context,
+                                            const EndpointSettings& endpoint) {
+  if (endpoint.replaced || context.mocked_endpoints.contains(endpoint.name)) {
+    return std::nullopt;
+  }
+  return context.transport->prepare(endpoint);
+}
+
+// Prepares the endpoints a run of `plan` may fetch from, in the order of their ids; the first
+// failure message, if any.
+std::optional<std::string> prepare_reached(const RunContext& context,
+                                           const analysis::RunPlan& plan) {
+  if (!goes_live(context)) {
+    return std::nullopt;
+  }
+  const std::vector<EndpointSettings>& endpoints = context.tables->endpoint_settings;
+  const std::vector<bool> reached = reached_endpoints(plan, *context.tables);
+  for (std::size_t id = 0; id < endpoints.size(); ++id) {
+    if (!reached[id]) {
+      continue;
+    }
+    if (std::optional<std::string> failure = prepare_endpoint(context, endpoints[id])) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const RunTables> make_run_tables(std::vector<analysis::RunFlow> flows,
                                                  std::vector<EndpointSettings> endpoints,
@@ -45,13 +122,11 @@
 
 Task<BlockOutcome> run_main(std::shared_ptr<const RunContext> context) {
   // Settings read from the environment are read now, so that a missing variable ends the run
-  // before any request goes out. A replay reaches no endpoint.
-  if (context->transport && !std::holds_alternative<RunMode::Replay>(context->mode.node)) {
+  // before any request goes out. The script answers for every declared endpoint, the other
+  // entries only for those their plan can reach (prepare_reached).
+  if (goes_live(*context)) {
     for (const EndpointSettings& endpoint : context->tables->endpoint_settings) {
-      if (endpoint.replaced || context->mocked_endpoints.contains(endpoint.name)) {
-        continue;
-      }
-      if (std::optional<std::string> failure = context->transport->prepare(endpoint)) {
+      if (std::optional<std::string> failure = prepare_endpoint(*context, endpoint)) {
         co_return Failure{std::move(*failure)};
       }
     }
@@ -62,6 +137,9 @@
 
 Task<BlockOutcome> run_route(std::shared_ptr<const RunContext> context,
                              std::shared_ptr<const analysis::RunPlan> plan, Environment bindings) {
+  if (std::optional<std::string> failure = prepare_reached(*context, *plan)) {
+    co_return Failure{std::move(*failure)};
+  }
   BlockVariables variables = block_variables(*plan);
   for (auto& [name, value] : bindings) {
     lowered::Slot slot = analysis::find_variable(*plan, name);
@@ -79,6 +157,9 @@
     co_return Failure{"no flow named `" + flow_name + "`"};
   }
   const analysis::RunFlow& flow = *found->second;
+  if (std::optional<std::string> failure = prepare_reached(*context, *flow.plan)) {
+    co_return Failure{std::move(*failure)};
+  }
   BlockVariables variables = flow_arguments(flow, std::move(args));
   // A flow called from outside counts as one level of nesting, like a call from the script.
   co_return co_await run_block(context, *flow.plan, variables, context->mocked_endpoints, 1);
@@ -86,6 +167,9 @@
 
 Task<BlockOutcome> run_test(std::shared_ptr<const RunContext> context, std::size_t index) {
   const RunTest& test = context->tests.at(index);
+  if (std::optional<std::string> failure = prepare_reached(*context, *test.plan)) {
+    co_return Failure{std::move(*failure)};
+  }
   BlockVariables variables = block_variables(*test.plan);
   BlockOutcome outcome =
       co_await run_block(context, *test.plan, variables, context->mocked_endpoints);
